The translation editor saves a changed cell one second after the edit, or at once when it is closed. The tests only prove the second case: if the delayed save stopped writing, they would still pass, and a translator's work would be lost whenever the program ended with the editor open. Please cover what reaches the file on disk: the save after the delay, a further edit restarting that delay, and closing while a text is still being typed. Also check the file's contents after an abandoned edit, a refused or confirmed row deletion, and a column losing its name.

The test that checks how edits reach the file changes the cell in row 0, column 1 to "New". It checks that `tr` has the text, that `Timer1` is active and that its interval is 1000. It then reads the file into a second `Translator`, finds the cell still empty, shows the editor, clicks `BackBtn` and reads "New" from the file. Every check there is sound, but the event loop never runs between the edit and the click, so the timer never gets a chance to fire.

That leaves the main path unproven. An active timer with the right interval says that something is scheduled, not that the table gets written. Suppose the handler behind `Timer1` did nothing. With the present lines the file reads "" before the click and "New" after it, exactly as today, and the test passes. In practice a translator keeps the editor open for a long time, so the delayed save is what protects most of the work.

The remedy is to let the event loop run and watch the file itself. I do this in the same test, before the closing part. After "New" is set and the file is seen to be still empty, the test waits until the file holds "New". Nothing has shown or closed the editor by then, so the timer is the only thing left that can write the text. With a dead handler, the wait now runs out after 5000 milliseconds and the check fails.

I considered waiting until `Timer1` is no longer active, or calling `Timer1Timer()` directly. The first only watches the schedule again, and it also assumes how the timer is stopped. The second skips the connection between the timer and its handler, which is one of the things that could break. A fixed sleep of a little over a second would either be too short on a loaded machine or waste time on a fast one. Polling the file avoids these problems.

Reading the file back takes a fresh `Translator` each time, and the tests already repeat that construction by hand. I put it into the fixture as `stored(row, column)`, which returns a copy of the text, because the view that `cell` returns points into a table that is gone once the helper returns. `waitUntilStored` builds on it with `QTest::qWaitFor`. The constructor's default row step is 100000, meant for loading large tables, so the helper passes 64. That keeps the repeated reads cheap while polling.

One delayed save is not quite enough, because a timer that works once might not be started again. So the same test then empties the cell. Right after that change the file must still hold "New", and after the wait it must hold "". This also covers a translator taking a text back, where a save that skipped empty cells would leave the old translation in the file. Finally the test sets "New" once more and closes the editor, which keeps the present checks on closing: the timer is inactive and the file holds "New" at once.

The delay should also start again with each edit, so that the file is not rewritten while someone is still working. For this I add a separate case. It sets "New" in row 0, column 1, waits until fewer than 600 milliseconds remain, notes the remaining time, and sets "Sur" in row 3, column 2. The remaining time must then be greater than the noted value. If 590 milliseconds were left, a restart brings the value back close to 1000, while a handler that left a running timer alone would give 590 or less.

I compare the two remaining times rather than checking that the first text is still missing from the file at some moment. Such a check could fail merely because the machine stalled for a second. The comparison survives a stall: an expired timer reports a lower remaining time, and the restarted one is still above it. The case ends by waiting for "Sur" in the file and then checking that "New" is there too, so both edits are known to be saved.

Closing while a cell editor is open is the other path where work could vanish. At that point the grid item still shows its old text, although the keystrokes have already been passed to the table. The new case types "About" into row 3, column 1, confirms that the item and the file are both still empty, clicks `BackBtn` and expects "About" in the file. A save that took its texts from the grid items, or that waited for a commit, would write "" here.

That case leaves a cell editor that may still be open when the editor window is hidden. I would rather not depend on what Qt does with it while the fixture is being destroyed. Moving the current cell to another row commits the text and closes the cell editor in an orderly way, so the case does that last, after its checks.

The opposite situation is Escape. The keystroke test already shows that the item and the table go back to empty, and then it closes the editor without looking at the file. Since closing writes the table, the file should hold "" for that cell, and I check it after `close()`. An abandoned text that survived only on disk would otherwise come back at the next start.

For deletion, the loop over `Answer::No` and `Answer::Cancel` checks the row count in memory and the wording of the question. I add that row 1 of the file still reads "NEU" after each refusal. After the confirmed deletion, the test looks up "NEU" again, which appends it as a new last row, and then reads the file but compares only the count of 25. That count is the same as before the deletion, so it would also accept a file in which nothing had moved. Checking that row 1 reads "Bild öffnen..." and row 24 reads "NEU" tells the two apart.

The column names have a similar gap. The name "Polski" is read back from the file, but after the name is taken away only the grid's header is checked. I read the file once more and expect `columnNamed(5)` to be false and `columnName(5)` to be "language5". A stale name on disk would probably show up again in the language menu after a restart, although the editor had just shown it as gone.

None of this touches the program, and the existing expectations all stay. The cost is a few seconds of waiting: two full delays in the first test, and a partial delay followed by a full one in the restart case. I accept that, because shortening the interval in the test would mean no longer testing the second the editor really uses. What the tests should pin down is the content of the file after each of these actions, which is what a translator finds at the next start.

@@ -449,6 +449,19 @@
         editor = std::make_unique<TTranslateForm>(tr, msgs, nullptr, &files);
         editor->FillStringGrid();
     }
+    // A cell as the file holds it now, read into a table of its own. The small row step keeps the
+    // repeated reads of waitUntilStored cheap.
+    std::u16string stored(int row, int column) {
+        Translator onDisk(nullptr, 64);
+        onDisk.InitTranslations(file);
+        return std::u16string(onDisk.cell(row, column));
+    }
+    // Runs the event loop, so that Timer1 can fire, until the file holds the text in that cell;
+    // false when it does not get there in five seconds.
+    bool waitUntilStored(int row, int column, std::u16string_view text) {
+        return QTest::qWaitFor([&] { return stored(row, column) == text; }, 5000);
+    }
+
     QTemporaryDir dir;
     std::string file;
     test::FakeMessages msgs;
@@ -476,18 +489,24 @@
     EXPECT_EQ(tr.cell(0, 1), u"New");
     EXPECT_TRUE(editor->Timer1->isActive());
     EXPECT_EQ(editor->Timer1->interval(), 1000);
-    Translator before;
-    before.InitTranslations(file);
-    // A second Translator reads the file, which still lacks the edit, because the timer has not
-    // fired yet.
-    EXPECT_EQ(before.cell(0, 1), u""); // not yet written
+    // The file still lacks the edit, because the timer has not fired yet.
+    EXPECT_EQ(stored(0, 1), u""); // not yet written
+    // Nothing closes the editor here, so only the timer can write the text.
+    EXPECT_TRUE(waitUntilStored(0, 1, u"New"));
+
+    // The next edit gets a delay of its own, and an emptied cell is written like any other.
+    editor->StringGrid1->item(0, 1)->setText(QString());
+    EXPECT_TRUE(editor->Timer1->isActive());
+    EXPECT_EQ(stored(0, 1), u"New");
+    EXPECT_TRUE(waitUntilStored(0, 1, u""));
+
+    editor->StringGrid1->item(0, 1)->setText(QStringLiteral("New"));
+    EXPECT_TRUE(editor->Timer1->isActive());
     editor->show();
     // The save on closing happens at once and stops the pending timer.
     editor->BackBtn->click(); // closing saves at once
     EXPECT_FALSE(editor->Timer1->isActive());
-    Translator after;
-    after.InitTranslations(file);
-    EXPECT_EQ(after.cell(0, 1), u"New");
+    EXPECT_EQ(stored(0, 1), u"New");
 }
 
 TEST_F(EditorTest, SearchIgnoresTheCaseOfLettersAToZOnly) {
@@ -526,6 +545,7 @@
         EXPECT_EQ(msgs.asked.back().text, "NEU");
         EXPECT_EQ(msgs.asked.back().caption, "Wollen Sie die Zeile wirklich löschen?");
         EXPECT_EQ(msgs.asked.back().buttons, 3); // Yes, No and Cancel
+        EXPECT_EQ(stored(1, 0), u"NEU");         // the file keeps the row as well
     }
     msgs.answer = Answer::Yes;
     editor->DeleteRowBtn->click();
@@ -545,6 +565,10 @@
     Translator saved;
     saved.InitTranslations(file);
     EXPECT_EQ(saved.rowCount(), 25);
+    // The count alone is the one from before the deletion. The places of the two texts show that
+    // the later rows moved up in the file too and that "NEU" came back at its end.
+    EXPECT_EQ(saved.cell(1, 0), u"Bild öffnen...");
+    EXPECT_EQ(saved.cell(24, 0), u"NEU");
     // The selection stays on the same row number after the deletion.
     EXPECT_EQ(editor->StringGrid1->currentRow(), 1);
 }
@@ -692,6 +716,11 @@
     EXPECT_EQ(saved.columnName(5), u"Polski");
     editor->nameColumn(5, QString()); // unnamed again
     EXPECT_EQ(editor->StringGrid1->horizontalHeaderItem(5)->text(), QStringLiteral("language5"));
+    // Taking the name away is written at once too, so it does not return at the next start.
+    Translator unnamed;
+    unnamed.InitTranslations(file);
+    EXPECT_FALSE(unnamed.columnNamed(5));
+    EXPECT_EQ(unnamed.columnName(5), u"language5");
 }
 
 TEST_F(EditorTest, TheDeleteQuestionIsARealBoxWithYesNoAndCancel) {
@@ -750,6 +779,41 @@
     EXPECT_EQ(tr.cell(0, 1), u"");
     EXPECT_EQ(tr.rowCount(), 25); // the grid was not refilled nor a row deleted
     editor->close();
+    // Nothing of the abandoned text is left in the file either.
+    EXPECT_EQ(stored(0, 1), u"");
+}
+
+TEST_F(EditorTest, AFurtherEditStartsTheDelayAgainAndBothAreWritten) {
+    QTableWidget* g = editor->StringGrid1;
+    g->item(0, 1)->setText(QStringLiteral("New"));
+    // Part of the first delay goes by before the second edit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Timer1->remainingTime() < 600; }));
+    const int left = editor->Timer1->remainingTime();
+    g->item(3, 2)->setText(QStringLiteral("Sur"));
+    // More time is left than before the edit, so the delay began anew.
+    EXPECT_GT(editor->Timer1->remainingTime(), left);
+    EXPECT_TRUE(waitUntilStored(3, 2, u"Sur"));
+    // The whole table is written, with the earlier edit in it.
+    EXPECT_EQ(stored(0, 1), u"New");
+}
+
+TEST_F(EditorTest, ClosingWritesATextThatIsStillBeingTyped) {
+    editor->resize(900, 600);
+    // Shown so that editing opens a real line edit in the viewport.
+    editor->show();
+    QTableWidget* g = editor->StringGrid1;
+    g->setCurrentCell(3, 1);
+    g->editItem(g->item(3, 1));
+    auto* field = g->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("About"));
+    // The cell does not have the text yet, and neither does the file.
+    EXPECT_EQ(g->item(3, 1)->text(), QString());
+    EXPECT_EQ(stored(3, 1), u"");
+    editor->BackBtn->click();
+    EXPECT_EQ(stored(3, 1), u"About");
+    // Leaving the row ends the edit, so no open cell editor is left for the fixture to destroy.
+    g->setCurrentCell(0, 1);
 }
 
 TEST_F(EditorTest, AFixedFirstColumnStaysInViewWhileTheGridScrolls) {
